In the game's type registration, each data entry spells its C++ type twice, once as a template argument and once in its converter's name, and the data entries are scattered among the component entries. Please have every data entry state its type once and keep all of them together, so they are easier to review and extend. Registered names, types and converters must stay the same.

`RegisterGameTypes` fills two separate lists in the registry: components through `RegisterComponent`, and settings and data tables through `RegisterData`. The seven data entries sit in three groups with component entries between them. Each one also gives the same fact twice: `RegisterData<Data::SectionsData>("SectionsData", &Data::SectionsDataFromJson)` names the type as a template argument and then passes a function that already fixes that type. A rename therefore has to be made twice on one line, and finding out which data types exist means picking them out from among the components.

The template argument is not needed. `RegisterData` takes a `bool (*)(const Json&, T&, std::string*)`, and each converter has exactly one signature, with its own type as the second parameter. The compiler can therefore deduce `T` from the function pointer. I drop the explicit argument and move the seven entries into a file-local `RegisterDataTypes`, which `RegisterGameTypes` calls straight after `engine::RegisterEngineTypes()`. I don't want a macro that builds the string and the converter from the type name, because the registered name is deliberately a string of its own that can survive a C++ rename. Changing `RegisterData` itself is unnecessary, since it already allows the shorter call.

For "SectionsData", the present entry sets `T` to `Data::SectionsData` explicitly. The new entry deduces the same `T` from `Data::SectionsDataFromJson`, so the type tag, the object that gets created and the reader are identical. For "AdSettings", `T` is the global `AdSettings` either way, and the unqualified converter name still resolves from inside the unnamed namespace. The string literal converts to `std::string` as before, because that parameter does not depend on `T`.

Order deserves a check, because the data entries now run before the game's components. The registry keeps data types and components in different lists, and the seven entries keep their relative order, so neither list changes its sequence. Engine types still go in first, which matters because a name that is already registered wins and a later entry under it is ignored. That same rule keeps a repeated call to `RegisterGameTypes` harmless. The application host and the tests call that function without arguments and need no change.

There is one cost. Today `RegisterData<AdSettings>("AdSettings", &HouseAdDataFromJson)` does not compile, while the shorter form would accept that converter and register `HouseAdData` under "AdSettings". I accept this because the string was never checked against the type anyway, and a name that disagrees with its converter is easy to spot in a compact block. A test can cover it by looking up all seven names with `FindData` after `RegisterGameTypes` and comparing each `typeTag` with the tag of the expected type. The comment about converters moves along with the entries and now says where the type comes from.

@@ -50,11 +50,31 @@
 
 namespace ToviRunner {
 
+namespace {
+
+// The settings and data tables. Each entry passes a converter next to the name, and RegisterData
+// takes the C++ type from the converter's output parameter, so the entry does not repeat it. The
+// converter is the type's name with FromJson added, from the same namespace: a rename touches
+// the type and the function, while the string can stay.
+void RegisterDataTypes() {
+    using engine::TypeRegistry;
+    TypeRegistry::RegisterData("LinkSettings", &Environment::LinkSettingsFromJson);
+    TypeRegistry::RegisterData("DefaultBoostsData", &Data::DefaultBoostsDataFromJson);
+    TypeRegistry::RegisterData("SectionsData", &Data::SectionsDataFromJson);
+    TypeRegistry::RegisterData("DefaultPowerUpData", &Data::DefaultPowerUpDataFromJson);
+    TypeRegistry::RegisterData("AnalyticsSettings", &Managers::AnalyticsSettingsFromJson);
+    TypeRegistry::RegisterData("AdSettings", &AdSettingsFromJson);
+    TypeRegistry::RegisterData("HouseAdData", &HouseAdDataFromJson);
+}
+
+}  // namespace
+
 void RegisterGameTypes() {
     using engine::TypeRegistry;
     // Called from here, so start-up code that calls RegisterGameTypes needs no separate call for
     // the engine's types.
     engine::RegisterEngineTypes();
+    RegisterDataTypes();
     // The name is a string of its own, not taken from the class: renaming the C++ type leaves it
     // as it was, and changing the string changes the name the type is registered under.
     TypeRegistry::RegisterComponent<Core::GameController>("GameController");
@@ -85,25 +105,15 @@
     // registered.
     TypeRegistry::RegisterComponent<UI::TapStartView>("TapStartView");
     TypeRegistry::RegisterComponent<UI::SettingsView>("SettingsView");
-    // Data entries pass a converter next to the name. In each of them it is the type's name with
-    // FromJson added, from the same namespace, so a rename touches the type and the function,
-    // while the string can stay.
-    TypeRegistry::RegisterData<Environment::LinkSettings>("LinkSettings", &Environment::LinkSettingsFromJson);
     // StoreView reaches its PowerUpUpgrade rows and its BoostsView through handles. These are
     // components in their own right, so each has its own entry below.
     TypeRegistry::RegisterComponent<UI::StoreView>("StoreView");
     TypeRegistry::RegisterComponent<UI::PowerUpUpgrade>("PowerUpUpgrade");
     TypeRegistry::RegisterComponent<UI::BoostsView>("BoostsView");
     TypeRegistry::RegisterComponent<UI::Boosts>("Boosts");
-    TypeRegistry::RegisterData<Data::DefaultBoostsData>("DefaultBoostsData", &Data::DefaultBoostsDataFromJson);
-    TypeRegistry::RegisterData<Data::SectionsData>("SectionsData", &Data::SectionsDataFromJson);
-    TypeRegistry::RegisterData<Data::DefaultPowerUpData>("DefaultPowerUpData", &Data::DefaultPowerUpDataFromJson);
     TypeRegistry::RegisterComponent<Managers::GaEventManager>("GaEventManager");
     TypeRegistry::RegisterComponent<Managers::AttributionTracker>("AttributionTracker");
     TypeRegistry::RegisterComponent<HouseAdView>("HouseAdView");
-    TypeRegistry::RegisterData<Managers::AnalyticsSettings>("AnalyticsSettings", &Managers::AnalyticsSettingsFromJson);
-    TypeRegistry::RegisterData<AdSettings>("AdSettings", &AdSettingsFromJson);
-    TypeRegistry::RegisterData<HouseAdData>("HouseAdData", &HouseAdDataFromJson);
     TypeRegistry::RegisterComponent<Velmar::FirebaseIntegration::LoginManager>("LoginManager");
     TypeRegistry::RegisterComponent<FirebaseIntegration::FirebaseRunner>("FirebaseRunner");
     TypeRegistry::RegisterComponent<UI::LeaderBoardView>("LeaderBoardView");
